The render tests say little about key-colour image entries that hold several state pictures side by side. No case draws the second picture cut at the destination's edges, and no case refreshes corners for a state other than 0. Reading columns from the neighbouring picture could therefore go unnoticed. Please cover both for two-state entries, and check that transparent corner runs still come from picture 0.

An entry keeps its state pictures side by side, so drawing state 1 means starting one picture width further right in the source. Cutting the picture at a destination edge moves the same source column again. The two offsets have to add up, and the result has to stay inside the picture of the requested state. The check just before the masked test only says that column 2 of the destination keeps kGround, and the masked test that follows deals with mask weights. Neither pins the sum of both offsets for a plain key-colour entry.

The corner routines have the same exposure. RefreshImageCorners takes a state, while CornerTransparentRuns is documented to read picture 0 whatever the entry holds. The refresh test that follows builds its entry from a 4 x 4 master through CornerEntry, which is probably a single picture, so an implementation that ignored the state would still satisfy it. I leave CornerEntry as it is, because its other users depend on its exact key pixels, and build a two-picture entry in a test of its own.

For drawing I use a 6 x 3 master holding two 3 x 3 pictures, with each pixel encoding its master column plus one in red and its row plus one in green. With state 1 at {-1, -2}, destination pixel (0, 0) must come from master column 3 + 1 = 4 and row 2, which is Rgb(5, 3, 0). If the state were dropped, it would be Rgb(2, 3, 0), and today no check here notices that for an entry without a mask. At {2, 1} only one column and two rows fit, so (2, 1) is Rgb(4, 1, 0), (2, 2) is Rgb(4, 2, 0), and the pixels left of and above the picture keep kGround. I also draw state 0 at {-1, 0}, where destination column 2 must stay kGround instead of picking up the first column of picture 1.

For corners I put one key pixel in the top-right corner of picture 0 and one in the top-left corner of picture 1, at master columns 3 and 4. They are neighbours on purpose, so a corner that reads one column too far meets the other picture's key pixel. On a 6 x 5 cached bitmap with the parent offset 3, 2, state 0 must change (5, 0) to the parent's pixel (8, 2) and leave (0, 0) alone. State 1 must change (0, 0) to the parent's pixel (3, 2) and leave (5, 0) alone. For a destination 10 wide without inset, the runs must be exactly {9, 0, 10, 1}, because column 3 of picture 0 lands at 10 - 4 + 3.

I do not test a state beyond ImageCount, because the declared behaviour says nothing about it and I would be fixing a guess. The expected values rest on the documented contracts of the three routines, and nothing outside the tests has to change. Exact pixel comparisons are enough here, since opaque key-colour pictures in the normal look are copied without blending.

@@ -24,6 +24,28 @@
   EXPECT_EQ(dst.Pixel(0, 0), Rgb(2, 0, 0));
   EXPECT_EQ(dst.Pixel(1, 1), Rgb(3, 1, 0));
   EXPECT_EQ(dst.Pixel(2, 0), kGround);
+}
+
+TEST(PaintImageStateTest, StatePicturesAreCutWithinTheirOwnColumns) {
+  MasterSkin m(6, 3);  // two 3 x 3 pictures side by side
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) m.Set(x, y, Rgb(x + 1, y + 1, 0));
+  const TsMaskData md = m.Entry({0, 0, 6, 3}, 2, 0, 0, 0, 0, 0, 0);
+  Bitmap32 topLeft = Filled(3, 3, kGround);
+  PaintImageState(&topLeft, {-1, -2}, 1, EmptyBgInfo(), md);
+  EXPECT_EQ(topLeft.Pixel(0, 0), Rgb(5, 3, 0));
+  EXPECT_EQ(topLeft.Pixel(0, 1), kGround);
+  Bitmap32 bottomRight = Filled(3, 3, kGround);
+  PaintImageState(&bottomRight, {2, 1}, 1, EmptyBgInfo(), md);
+  EXPECT_EQ(bottomRight.Pixel(2, 1), Rgb(4, 1, 0));
+  EXPECT_EQ(bottomRight.Pixel(2, 2), Rgb(4, 2, 0));
+  EXPECT_EQ(bottomRight.Pixel(1, 1), kGround);
+  EXPECT_EQ(bottomRight.Pixel(2, 0), kGround);
+  // Picture 0 ends before the first column of picture 1.
+  Bitmap32 first = Filled(3, 3, kGround);
+  PaintImageState(&first, {-1, 0}, 0, EmptyBgInfo(), md);
+  EXPECT_EQ(first.Pixel(1, 0), Rgb(3, 1, 0));
+  EXPECT_EQ(first.Pixel(2, 0), kGround);
 }
 
 TEST(PaintImageStateTest, MaskedPictureWeightsChannelsAndGrowsAlpha) {
@@ -139,6 +161,27 @@
   EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST(ImageCornersTest, RefreshFollowsTheStateAndRunsReadPictureZero) {
+  MasterSkin m(8, 4, Rgb(9, 9, 9));
+  m.Set(3, 0, KeyPixel);  // top-right corner of picture 0
+  m.Set(4, 0, KeyPixel);  // top-left corner of picture 1
+  TsMaskData md = m.Entry({0, 0, 8, 4}, 2, 0, 0, 2, 2, 2, 2);
+  md.Cfg = 1;
+  Bitmap32 parent = test::Pattern(20, 20);
+  Bitmap32 first = Filled(6, 5, kGround);
+  RefreshImageCorners(&first, BgInfoFromBitmap(&parent, 3, 2), md, 0, cbAllCorners);
+  EXPECT_EQ(first.Pixel(0, 0), kGround);
+  EXPECT_EQ(first.Pixel(5, 0), parent.Pixel(8, 2));
+  Bitmap32 second = Filled(6, 5, kGround);
+  RefreshImageCorners(&second, BgInfoFromBitmap(&parent, 3, 2), md, 1, cbAllCorners);
+  EXPECT_EQ(second.Pixel(0, 0), parent.Pixel(3, 2));
+  EXPECT_EQ(second.Pixel(5, 0), kGround);
+  std::vector<TRect> runs;
+  CornerTransparentRuns(runs, 10, md, 0, false, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (TRect{9, 0, 10, 1}));  // column 3 at 10 - 4 + 3
+}
+
 TEST(ImageCornersTest, RefreshPutsTheParentUnderKeyPixelsOnly) {
   MasterSkin m(4, 4);
   TsMaskData md = CornerEntry(m);
